Several checks in the FITS load tests join two or three unrelated comparisons into one true-or-false expectation. When one fails, the report says only that the whole condition was false, not which value was wrong or what it was. Each joined value should be checked separately, so that a failure names the field and shows actual and expected values. What the tests accept must stay the same.

The joined checks all have the form EXPECT_TRUE(a == b && c == d). GoogleTest receives a single bool from such an expression, so a failure prints the expression text and "false", with no operand values. The wavelength check covers Lambda0, LambdaStart and DLambda at once. The check after it covers ObjectName and ui_.messages and streams only ObjectName, so if the messages are wrong, the report prints an object name that may be perfectly correct and says nothing about the messages. The FluxBlocks and PctBlocks check and the three NumCards checks have the same weakness.

I replace each conjunction with one EXPECT_EQ per operand. The alternative is to keep the conjunctions and stream more values after them, as the ObjectName line already does, but that repeats by hand what EXPECT_EQ prints by itself, and it still leaves the reader to work out which operand failed. The LambdaEnd check next to the wavelength conjunction already uses EXPECT_EQ on doubles, so exact comparison in that form fits the test. EXPECT_EQ uses the same operator== as the present code, so no tolerance enters and nothing is loosened.

One conjunction does more than group comparisons. In the loop over endCard, NumCards == endCard - 1 stands before HdrCard[6] == odd, and && stops the index from being evaluated when the count is wrong. If I split that into two plain EXPECT_EQ calls, a load that kept no cards would go on to read HdrCard[6] out of range, and the test could crash instead of reporting. I therefore make the count an ASSERT_EQ. The price is that a wrong count ends the test at that endCard, but a failed Load in the same loop already does that. The other conjunctions compare whole values without indexing, so their order protects nothing and EXPECT_EQ is enough.

Take a case with c.lambda0 5000 and c.dLambda 2, and suppose that LambdaStart came out as 5000 instead of 4999. Today the report says that the three-part condition is false. With separate checks, only the LambdaStart check fails, and it shows 5000 against 4999. Likewise, with endCard 8 the expected count is 7. If NumCards were 6, the present report shows false and the streamed 8, whereas the new one shows 6 against 7.

The loop streams endCard after both of its checks. With four checks there, a single SCOPED_TRACE at the top of the loop body says it once and covers the Load assertion too. ValueExtent declares no stream operator, so a mismatch in the block lists probably prints as raw bytes, but the report still says which of the two lists is wrong. No new test is needed, because the inputs and the expected values stay as they are. What matters is that each operand of the old conditions reappears in exactly one check.

@@ -51,11 +51,14 @@
         ws_.Config.DLambdaKey = c.dLambdaKey;
         ASSERT_TRUE(Load(FloatSpectrum(Ramp(120), c.cards, std::nullopt, std::nullopt)));
         // Lambda0 is the centre of pixel 1; each pixel reaches half a step either side of its centre.
-        EXPECT_TRUE(S()->Lambda0 == c.lambda0 && S()->LambdaStart == c.lambda0 - c.dLambda / 2 && S()->DLambda == c.dLambda);
+        EXPECT_EQ(S()->Lambda0, c.lambda0);
+        EXPECT_EQ(S()->DLambda, c.dLambda);
+        EXPECT_EQ(S()->LambdaStart, c.lambda0 - c.dLambda / 2);
         EXPECT_EQ(S()->LambdaEnd, c.lambda0 + (S()->Naxis1 - 0.5) * c.dLambda);
+        EXPECT_EQ(S()->ObjectName, c.object);
         // messages is compared as a whole, so order counts: the Lambda0 warning comes before the
         // step warning, and NAXIS1 1 warns about the step even though DLambda keeps 3.
-        EXPECT_TRUE(S()->ObjectName == c.object && ui_.messages == c.messages) << S()->ObjectName;
+        EXPECT_EQ(ui_.messages, c.messages);
     }
 }
 
@@ -109,7 +112,8 @@
         EXPECT_EQ(S()->FluxPct.front(), 100 * S()->Flux.front() / S()->Level);
         // The percent values and both block lists must follow the turned-round order, not the
         // order in the file.
-        EXPECT_TRUE(S()->FluxBlocks == BlockExtentsOf(S()->Flux) && S()->PctBlocks == BlockExtentsOf(S()->FluxPct));
+        EXPECT_EQ(S()->FluxBlocks, BlockExtentsOf(S()->Flux));
+        EXPECT_EQ(S()->PctBlocks, BlockExtentsOf(S()->FluxPct));
     }
 }
 
@@ -121,20 +125,27 @@
     // END falls around the 36-card block ends at 36 and 72; cards only grows, so fillers from
     // earlier rounds stay.
     for (const int endCard : {8, 36, 37, 72, 73, 20000}) {
+        SCOPED_TRACE("END is card " + std::to_string(endCard));
         while (std::ssize(cards) < endCard - 1) cards.push_back(IntCard("N" + std::to_string(cards.size()), 1));
-        ASSERT_TRUE(Load(ToBytes({cards, true, EncodePixels(-32, Ramp(120))}))) << endCard;
-        EXPECT_TRUE(S()->NumCards == endCard - 1 && S()->HdrCard[6] == odd && S()->Flux == Ramp(120)) << endCard;
+        ASSERT_TRUE(Load(ToBytes({cards, true, EncodePixels(-32, Ramp(120))})));
+        // The count is asserted, not just expected: with too few cards there is no HdrCard[6] to
+        // compare.
+        ASSERT_EQ(S()->NumCards, endCard - 1);
+        EXPECT_EQ(S()->HdrCard[6], odd);
+        EXPECT_EQ(S()->Flux, Ramp(120));
     }
     // Lower-case END ends the header too; a carriage return before it ends the header line, and no card is kept.
     cards = {LogicalCard("SIMPLE", true), IntCard("BITPIX", -32), IntCard("NAXIS1", 120), RawCard("end"), RawCard("OBJECT  = 'x'")};
     std::string bytes = ToBytes({cards, false, EncodePixels(-32, Ramp(120)), true});
     ASSERT_TRUE(Load(bytes));
-    EXPECT_TRUE(S()->NumCards == 3 && S()->ObjectName.empty());
+    EXPECT_EQ(S()->NumCards, 3);
+    EXPECT_EQ(S()->ObjectName, "");
     // Byte 3 * 80 + 3 = 243 is the first blank after the letters of end; a carriage return there
     // ends the header line at 243 bytes, so no END is found and no card is kept, yet the pixels
     // still load.
     ASSERT_TRUE(Load(bytes.replace(3 * 80 + 3, 1, "\r")));
-    EXPECT_TRUE(S()->NumCards == 0 && S()->Flux == Ramp(120));
+    EXPECT_EQ(S()->NumCards, 0);
+    EXPECT_EQ(S()->Flux, Ramp(120));
 }
 
 }  // namespace
